While the collector runs, recording live traffic costs more than it should. Payloads on topics it never records, such as a thermostat's reports or the commands sent to a meter, are parsed before they are discarded. Each recorded message wakes the writer thread, which has nothing to do until its second is over. Each write to InfluxDB also sets up a new connection.

Please make this path cheaper, so that a busy site does not load the MQTT thread and the database needlessly. The points stored, the count, the error texts and direct calls to Write must stay as they are.

The live path has three stages: the MQTT library's thread runs onMessage, the text waits in pending_, and writerLoop posts it about once a second. Each stage does work that has no effect on what ends up in the database. I want to take that work out without touching the line format, the request URL or the results that callers see.

The first waste is in the topic map. The constructor enters both the event topic and the command topic of every service in services_. The lookup in onMessage therefore only rejects topics of services not in the list, and everything else goes on to nlohmann::json::parse. The collector records just three kinds of message: reports on the event topic of a "meter_elec" service, reports on the event topic of a "sensor_power" service, and "cmd.binary.set" on the command topic of an "out_bin_switch". A thermostat's two topics, a switch's event topic and the command topics of meters and sensors can never produce a line.

The map is the right place to settle this, because the lookup already happens for each message. If the constructor enters only the topic that can produce a line, the existing early return discards the rest before parsing, at no extra cost. I could instead test s.name and the topic in onMessage ahead of the parse, but that would repeat on each message a decision that is fixed at construction. Narrowing the subscriptions is another option, but it changes what the client asks of the broker, and I prefer to leave that alone.

Take a site with one meter, one switch and one thermostat. Today the map holds six entries. A thermostat report with "type" "evt.mode.report" is found, parsed in full, has its "type" and "val" copied out, and then produces nothing. With the new constructor the map holds two entries, the meter's event topic and the switch's command topic. The same thermostat report misses in byTopic_.find, and onMessage returns before it looks at the payload.

I keep the topic comparison in the conditions further down, such as topic == s.eventTopic for the meter. It is now always true for an entry in the map, but it is a cheap string comparison beside a JSON parse, and it states which direction the branch is about. One small side effect is that e.value("type", "") throws when "type" exists but is not a string. On the topics that are no longer entered, such a payload is now dropped before that call. On recorded topics nothing changes.

A topic shared by two services would matter, since a later entry overwrites an earlier one in the map. The device stand-in leaves out a service whose command topic an earlier one already has, and it builds both topics from the same address, so the event topics are distinct as well. The filter therefore cannot change which service a recorded topic leads to for the lists the hub passes in.

The second waste is the cv_.notify_all() at the end of onMessage. The writer waits with a predicate that always returns false, so a notification can never end the wait. It only makes the writer thread wake, compete for mu_, evaluate the predicate and go back to sleep for the rest of its second. If twenty recorded messages arrive within one wait, they cause up to twenty such wakeups, and the text is still picked up at the same moment as without them.

Dropping the notification is safe because the wait has two other ways to end: the one-second timeout and the stop token, which std::condition_variable_any handles by itself when a stop is requested. The batch is swapped out after the wait in both cases, as before. Making the predicate true when pending_ has text would be the wrong direction, because it would turn the grouping into roughly one request per message. I keep the predicate, since it still covers spurious wakeups, and correct the comment beside it.

The third waste is in Write. It calls curl_easy_init for each request and curl_easy_cleanup afterwards, and libcurl keeps its open connections in the handle. Each request therefore begins with a new TCP connection and ends by closing it. A round whose batch holds both "gen_raw" and "gen_default" opens two connections, so a minute of sixty such rounds opens 120. With one handle kept for the life of the writer thread, those requests can follow each other on a single connection, as long as the server keeps it open.

A handle must not be used by two threads at the same time, and that decides where it lives. Write is public, and the hub calls it and SeedHistory from its own thread, possibly while the writer is running. A handle shared through the object would need a second mutex held during requests of up to 10 seconds. A local variable in writerLoop needs no lock and no new member. Write keeps creating a handle per call, which is fine for calls that are occasional.

Both paths need the same request, so the body of Write moves into a file-local function, post, that takes the handle. It sets all its options on every call. That matters for a reused handle, because CURLOPT_POSTFIELDS and CURLOPT_WRITEDATA hold pointers to the lines and the reply of the current request, and those of the previous one are gone. Setting the options again costs next to nothing beside a network round trip. The texts for a failed init, a libcurl error and a status other than 204 are the same as today.

The failed init needs care in the writer. Today the next write tries curl_easy_init again, and a handle created once before the loop would lose that. I therefore start with an empty pointer and create the handle whenever it is still null, so a failure is reported and the next batch tries again. If InfluxDB restarts between two rounds, libcurl should notice the dead connection and open a new one; failing that, the error goes through the existing lastError_ handling.

Since the writer no longer goes through Write, it has to add to written_ itself. It counts the newlines before it takes mu_ and adds the result under the lock it already takes for lastError_. A batch of three lines answered with 204 adds 3, and a failed batch adds 0, exactly as now. This also replaces two lock acquisitions per successful request with one. The handle is a std::unique_ptr with curl_easy_cleanup as its deleter, so it is released when the loop ends, and that requires the memory header.

A test should run the collector against a small HTTP server that answers 204 and counts accepted connections. It should publish meter reports and switch commands over several seconds, and check that the lines arrive under the right policy, that Written matches their number and that the server saw one connection. A thermostat report and a command to a meter should yield no line. A server that first answers 500 and then 204 should give one printed error and then a growing count. Finally, stopping during the wait should still write the pending batch.

@@ -1,8 +1,8 @@
 /*
  * Records device traffic from MQTT in InfluxDB. onMessage, on the MQTT library's thread, turns
  * known reports and switch commands into line-protocol text and appends it to pending_ by
- * retention policy; the writer thread takes that text about once a second and posts it through
- * Write. mu_ guards the pending text, the count and the last error, and is not held during a
+ * retention policy; the writer thread takes that text about once a second and posts it over its own
+ * connection. mu_ guards the pending text, the count and the last error, and is not held during a
  * request. SeedHistory skips the queue and writes generated past readings from the caller's
  * thread.
  */
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +24,40 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A libcurl handle keeps its connection open between requests. Only one thread may use it at a time.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Posts line-protocol text through the handle; "" or why not. Every option is set anew, because a
+// reused handle still points to the text and the reply of the request before.
+std::string post(CURL* curl, const std::string& influxUrl, const std::string& retentionPolicy,
+                 const std::string& lines) {
+  if (!curl) return "curl_easy_init failed";
+  const std::string url = influxUrl + "/write?db=historian&precision=ms&rp=" + retentionPolicy;
+  std::string reply;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, lines.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(lines.size()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The plus turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
+  // needs.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* p, std::size_t size, std::size_t n, void* out) {
+    static_cast<std::string*>(out)->append(p, size * n);
+    return size * n;
+  });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  // InfluxDB answers an accepted write with 204 and no body; any other status is returned as an
+  // error with the start of the reply.
+  if (status != 204) return fmt::format("HTTP {} {}", status, reply.substr(0, 200));
+  return "";
 }
 
 // Each point ends in a newline, so the newlines give the number of points.
@@ -43,9 +78,13 @@
            [this](const std::string& topic, const std::string& payload) { onMessage(topic, payload); }) {
   // The map points into services_, whose elements must therefore stay where they are. It is filled
   // before Start connects the bus, so the handler can read it without a lock.
+  // Only topics that can yield a point are entered, so that onMessage drops the others unparsed.
   for (const auto& s : services_) {
-    byTopic_[s.eventTopic] = &s;
-    byTopic_[s.commandTopic] = &s;
+    if (s.name == "meter_elec" || s.name == "sensor_power") {
+      byTopic_[s.eventTopic] = &s;
+    } else if (s.name == "out_bin_switch") {
+      byTopic_[s.commandTopic] = &s;
+    }
   }
 }
 
@@ -73,8 +112,8 @@
 }
 
 void Collector::onMessage(const std::string& topic, const std::string& payload) {
-  // The subscriptions cover all devices under "rt:dev"; topics of services not in the list are
-  // dropped here.
+  // The subscriptions cover all devices under "rt:dev"; topics of services not in the list, and
+  // those that never yield a point, are dropped here, before the payload is parsed.
   auto it = byTopic_.find(topic);
   if (it == byTopic_.end()) return;
   const standin::DeviceService& s = *it->second;
@@ -116,25 +155,31 @@
   std::lock_guard lock(mu_);
   // Kept apart by retention policy because a write request names just one.
   pending_[rp] += line;
-  cv_.notify_all();
+  // cv_ is not notified: the writer comes for the lines when its second is over.
 }
 
 void Collector::writerLoop(std::stop_token stop) {
+  // Lives as long as the thread, so that successive requests can share one connection.
+  CurlHandle curl(nullptr, &curl_easy_cleanup);
   while (!stop.stop_requested()) {
     std::map<std::string, std::string> batch;
     {
       std::unique_lock lock(mu_);
-      // The predicate is always false, so new lines do not end the wait; it lasts a second, which
+      // New lines do not notify cv_, and the predicate is always false; the wait lasts a second, which
       // groups them into one request per policy. A stop during the wait cuts it short, and the
       // batch is still written.
       cv_.wait_for(lock, stop, std::chrono::seconds(1), [&] { return false; });
       batch.swap(pending_);
     }
     for (const auto& [rp, lines] : batch) {
-      // Called without the lock: a request may take up to 10 seconds, and Write locks mu_ itself.
-      // A batch that fails is not queued again.
-      std::string err = Write(rp, lines);
+      // When libcurl gives no handle, post reports it and the next batch tries again.
+      if (!curl) curl.reset(curl_easy_init());
+      // Called without the lock, as a request may take up to 10 seconds. A batch that fails is not
+      // queued again.
+      std::string err = post(curl.get(), influxUrl_, rp, lines);
+      const std::size_t points = err.empty() ? count(lines) : 0;
       std::lock_guard lock(mu_);
+      written_ += points;
       // A repeated error is printed once; a success clears lastError_, so the same error shows
       // again after a recovery. print_ runs with mu_ held and must not call Written.
       if (!err.empty() && err != lastError_ && print_) print_("db: write failed: " + err);
@@ -144,32 +189,9 @@
 }
 
 std::string Collector::Write(const std::string& retentionPolicy, const std::string& lines) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return "curl_easy_init failed";
-  const std::string url = influxUrl_ + "/write?db=historian&precision=ms&rp=" + retentionPolicy;
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, lines.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(lines.size()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The plus turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
-  // needs.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* p, std::size_t size, std::size_t n, void* out) {
-    static_cast<std::string*>(out)->append(p, size * n);
-    return size * n;
-  });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return curl_easy_strerror(rc);
-  // InfluxDB answers an accepted write with 204 and no body; any other status is returned as an
-  // error with the start of the reply.
-  if (status != 204) return fmt::format("HTTP {} {}", status, reply.substr(0, 200));
+  // A handle of its own: the caller's thread must not share the one the writer thread uses.
+  const CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+  if (std::string err = post(curl.get(), influxUrl_, retentionPolicy, lines); !err.empty()) return err;
   std::lock_guard lock(mu_);
   written_ += count(lines);
   return "";
